Converting between UTF-8 and a named character set goes wrong around a character that cannot be converted. In UTF-16LE input, an unpaired surrogate shifts all the text after it by one byte, so the rest comes out as garbage. In ill-formed UTF-8 input, a broken lead byte takes the valid characters after it along. The "?" is written as a bare byte even where the target set spells it differently.

A bad character should cost only itself. Ill-formed UTF-8 should be judged as the host's own decoder judges it, with one "?" per ill-formed subsequence, and the "?" should be valid text in the target set.

Both directions share `Convert`, which runs `iconv` until it refuses something, writes `replacement`, and drops as many input bytes as `skip` says. Well-formed, convertible text never reaches that branch. The trouble is in how the branch resumes, because both the number of bytes dropped and the bytes written can be wrong for the character set in use.

I take decoding first. `CharsetToUtf8` passes a `skip` that always returns 1. That suits sets built from single bytes, including multibyte sets such as GB18030, where trying again at the next byte is the normal recovery. It does not suit UTF-16 or UTF-32, where text is a row of 2-byte or 4-byte units and dropping one byte leaves every later unit misaligned.

The bytes 00 D8 61 00 62 00 read as UTF-16LE show this. They are an unpaired high surrogate followed by "ab". Today `iconv` refuses the surrogate, U+FFFD is written and one byte is dropped. The rest is then read as D8 61, 00 62 and a lone 00, which gives U+61D8, U+6200 and another U+FFFD. The "ab" is lost, and so is any text that follows it. With a 2-byte skip the result is U+FFFD followed by "ab".

This matters in practice because the INI reader decodes UTF-16LE files through `CharsetToUtf8`. One damaged character in a configuration file therefore spoils every key after it, when it ought to spoil one value.

The other direction has a similar fault. `Utf8ToCharset` takes its skip from `Utf8SequenceLength`, which looks only at the lead byte and trusts the length it announces. If the continuation bytes are missing, the skip runs over characters that are perfectly valid. For the input C4 62 63, a stray lead byte followed by "bc", converting to ISO-8859-1 gives "?c" today, because C4 announces two bytes. The right answer is "?bc".

The host already has a decoder that answers this question, `DecodeUtf8`, and `ReplaceIllFormedUtf8` already uses it on the decoding side. I prefer that to adding continuation checks to `Utf8SequenceLength`, which would become a second opinion on what is well formed. If `Utf8ToCharset` cleans its input first, turning each ill-formed subsequence into "?", then what `iconv` reads is well-formed UTF-8. A later refusal then means that the target set lacks the character, and `DecodeUtf8` at the front of the remaining input gives its exact length. `Utf8SequenceLength` has no work left and can go.

Cleaning first also covers the sequences that the comment above `ReplaceIllFormedUtf8` mentions, the five-byte forms that glibc lets through. They are caught there when text is decoded, but nothing checks them when UTF-8 is the input. `ReplaceIllFormedUtf8` only needs its replacement as a parameter, "?" for one direction and U+FFFD for the other. Well-formed text comes back from it unchanged, at the price of one copy and one scan per call.

The third fault is the "?" itself, which `Convert` copies straight into the output as one byte. In UTF-16LE a question mark is 3F 00. Converting 61 FF 62 to UTF-16LE gives 61 00 3F 62 00 today, five bytes in which everything after the mark is misaligned. The correct output is 61 00 3F 00 62 00. Stateful sets such as ISO-2022-JP have the same problem in another form, since a bare 3F written during a double-byte shift is read as half of a character.

I considered encoding "?" once with a separate conversion and copying the result in. That handles UTF-16LE, but it ignores the shift state of the running conversion, and for plain UTF-16 it would probably bring a byte order mark along with every question mark. Sending "?" through the same descriptor avoids both problems, because `iconv` then treats it like any neighbouring character and emits whatever shift sequence is needed. U+FFFD cannot go that way when decoding, since the source set usually has no spelling for it, but there the target is UTF-8 and copying the bytes is correct. So `Convert` needs to be told which side the replacement is spelled in, and a small enum, `ReplacementIn`, says that more clearly at the call than a bool would.

With that, `Convert` has three places that call `iconv`: the input, the mark and the final flush. Each has to grow the buffer on `E2BIG` and try again. A local lambda, `run`, holds that loop once and returns either 0 or the `errno` value, captured immediately after the call. Growth is still by doubling and the work for each refusal is still bounded, so input that is refused throughout remains linear. An incomplete sequence at the end still costs one replacement when decoding, because `EINVAL` keeps dropping all that is left.

For decoding I still need the unit width of a set known only by its `iconv` name. Matching names would mean a list of spellings and aliases. Asking `iconv` is sturdier: four zero bytes decode to one U+0000 in a 4-byte set, two in a 2-byte set and four in a byte-based one, and each U+0000 is one byte of UTF-8. Any other count, including none when the set refuses zero bytes, is treated as width 1, so the skip is never zero and the loop always advances. The probe opens the same pair of sets that is already open, so it should not meet an unknown name. It runs only at the first `EILSEQ`, which means clean input pays nothing for it.

Some results change for callers, all of them for bad input or unusual targets. Valid characters after a broken lead byte now survive. The number of question marks follows the maximal ill-formed subsequences of `DecodeUtf8`, so an encoded surrogate such as ED A0 80 probably gives three marks where it gives one now. In sets that do not spell "?" as the single byte 3F, the mark changes its bytes. Bytes such as FF, which `Utf8SequenceLength` already counts as 1, still give one mark each, and GB18030 input still retries byte by byte. A target set with no question mark at all would get nothing for a refused character, which I accept.

Tests should pin down the three examples above with their exact bytes. I would add an unpaired low surrogate in the middle of UTF-16LE text, a big-endian case, and a UTF-32LE value above U+10FFFF followed by ordinary letters, which checks the 4-byte width. For the stateful case, an ISO-2022-JP conversion with an unsupported character between two kanji should decode back to the kanji with "?" between them. The existing expectations for GB18030, for the five-byte form and for a long run of refused input should hold as they stand.

@@ -32,28 +32,20 @@
   iconv_t handle_;
 };
 
-// Length of the UTF-8 sequence a lead byte starts; 1 for a stray byte, so an
-// invalid input always moves forward.
-size_t Utf8SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    return 4;
-  }
-  if (lead >= 0xE0) {
-    return lead <= 0xEF ? 3 : 1;
-  }
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    return 2;
-  }
-  return 1;
-}
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Which side of a conversion a replacement is spelled in: kSource goes through
+// the conversion like the text around it, kTarget is written as it is.
+enum class ReplacementIn { kSource, kTarget };
 
 // Runs iconv over the whole input. On a byte sequence the conversion refuses,
-// `replacement` is written and `skip` tells how many input bytes to drop.
+// `replacement` is written and `skip`, given the rest of the input, tells how
+// many bytes of it to drop.
 // Linear in the input however many bytes are refused: the output buffer only
 // ever grows by doubling, and a refused byte costs its replacement alone.
 template <class SkipFn>
 std::string Convert(std::string_view input, const std::string& to, const std::string& from,
-                    std::string_view replacement, SkipFn skip) {
+                    std::string_view replacement, ReplacementIn replacementIn, SkipFn skip) {
   IconvHandle cd(to, from);
   std::string out;
   out.resize(input.size() * 2 + 16);
@@ -61,48 +53,63 @@
   const auto makeRoom = [&](size_t room) {
     if (out.size() - used < room) out.resize(std::max(out.size() * 2, used + room));
   };
+  // Calls iconv, growing the output for as long as it is too small. Returns 0,
+  // or the errno of the sequence `src` then points to.
+  const auto run = [&](char** src, size_t* srcLeft) {
+    for (;;) {
+      char* outPtr = out.data() + used;
+      size_t outLeft = out.size() - used;
+      const size_t rc = iconv(cd.get(), src, srcLeft, &outPtr, &outLeft);
+      const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+      used = out.size() - outLeft;
+      if (error != E2BIG) return error;
+      out.resize(out.size() * 2);
+    }
+  };
   char* in = const_cast<char*>(input.data());  // iconv's signature, it does not write
   size_t inLeft = input.size();
   while (inLeft > 0) {
-    char* outPtr = out.data() + used;
-    size_t outLeft = out.size() - used;
-    const size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-    used = out.size() - outLeft;
-    if (rc != static_cast<size_t>(-1)) {
+    const int error = run(&in, &inLeft);
+    if (error == 0) {
       break;
     }
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
+    // EILSEQ (cannot convert) or EINVAL (incomplete sequence at the end).
+    const size_t n =
+        error == EINVAL ? inLeft : std::min(inLeft, skip(std::string_view(in, inLeft)));
+    if (replacementIn == ReplacementIn::kSource) {
+      char* mark = const_cast<char*>(replacement.data());
+      size_t markLeft = replacement.size();
+      run(&mark, &markLeft);
+    } else {
+      makeRoom(replacement.size());
+      replacement.copy(out.data() + used, replacement.size());
+      used += replacement.size();
     }
-    // EILSEQ (cannot convert) or EINVAL (incomplete sequence at the end).
-    const size_t n = errno == EINVAL ? inLeft : std::min(inLeft, skip(*in));
-    makeRoom(replacement.size());
-    std::copy(replacement.begin(), replacement.end(), out.begin() + static_cast<ptrdiff_t>(used));
-    used += replacement.size();
     in += n;
     inLeft -= n;
   }
   // Flush any shift state of stateful encodings.
-  for (;;) {
-    char* outPtr = out.data() + used;
-    size_t outLeft = out.size() - used;
-    const size_t rc = iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
-    used = out.size() - outLeft;
-    if (rc != static_cast<size_t>(-1) || errno != E2BIG) {
-      break;
-    }
-    out.resize(out.size() * 2);
-  }
+  run(nullptr, nullptr);
   out.resize(used);
   return out;
+}
+
+// Bytes per code unit of a character set: 2 for the UTF-16 family, 4 for
+// UTF-32, 1 for everything built from single bytes. Four zero bytes decode to
+// as many U+0000, one byte each in UTF-8, as they hold units.
+size_t CodeUnitSize(const std::string& charset) {
+  const std::string zeros(4, '\0');
+  const size_t units = Convert(zeros, "UTF-8", charset, "", ReplacementIn::kTarget,
+                               [](std::string_view rest) { return rest.size(); })
+                           .size();
+  return units == 1 || units == 2 ? zeros.size() / units : 1;
 }
 
 // glibc's iconv, reading UTF-8, lets some ill-formed sequences through as
 // they are (five-byte forms such as F9 90 97 90 9B), so the promise of valid
 // UTF-8 is kept here, by the one decoder the host judges UTF-8 with: each
-// maximal ill-formed subsequence becomes U+FFFD.
-std::string ReplaceIllFormedUtf8(std::string text) {
+// maximal ill-formed subsequence becomes `replacement`.
+std::string ReplaceIllFormedUtf8(std::string text, std::string_view replacement) {
   size_t pos = 0;
   while (pos < text.size()) {
     const Utf8Sequence seq = DecodeUtf8(text, pos);
@@ -116,7 +123,7 @@
     if (seq.valid) {
       out.append(text, pos, seq.length);
     } else {
-      out += "\xEF\xBF\xBD";
+      out += replacement;
     }
     pos += seq.length;
   }
@@ -135,13 +142,22 @@
 }
 
 std::string Utf8ToCharset(std::string_view utf8, const std::string& charset) {
-  return Convert(utf8, charset, "UTF-8", "?",
-                 [](char lead) { return Utf8SequenceLength(static_cast<unsigned char>(lead)); });
+  // With well-formed input, iconv refuses only whole characters the set lacks.
+  const std::string text = ReplaceIllFormedUtf8(std::string(utf8), "?");
+  return Convert(text, charset, "UTF-8", "?", ReplacementIn::kSource,
+                 [](std::string_view rest) { return DecodeUtf8(rest, 0).length; });
 }
 
 std::string CharsetToUtf8(std::string_view bytes, const std::string& charset) {
-  return ReplaceIllFormedUtf8(
-      Convert(bytes, "UTF-8", charset, "\xEF\xBF\xBD", [](char) { return size_t{1}; }));
+  // Dropping whole code units keeps the text after a refused one aligned. The
+  // size is looked up at the first refusal, so clean input does not pay for it.
+  const auto skipUnit = [&charset, unit = size_t{0}](std::string_view) mutable {
+    if (unit == 0) unit = CodeUnitSize(charset);
+    return unit;
+  };
+  return ReplaceIllFormedUtf8(Convert(bytes, "UTF-8", charset, kReplacementCharacter,
+                                      ReplacementIn::kTarget, skipUnit),
+                              kReplacementCharacter);
 }
 
 std::string ToLocaleCharset(std::string_view utf8) { return Utf8ToCharset(utf8, LocaleCharset()); }
